When removing, black-listing or renaming a person fails and the messaging kit gives an error code without a message, the person page is told only "failed". Being signed out, losing the connection and getting no answer in time all look the same, so the user cannot tell whether to sign in, check the network or try again. Please give a distinct text for each of these, and report a kit that is not started the same way as a missing kit. The kit's own messages, success as an empty string, and "failed" for other codes must stay.

The lambda that `answer()` returns turns an `rx::Error` into the single string the person page takes. Code 0 becomes an empty string, an error with a message passes that message on, and an error without one becomes "failed". In that last case the code is dropped, although it is the only information the error still carries.

The kit does define what its codes mean. `kIMErrorNotStarted` is 10, `kIMErrorNotSignedIn` is 11, `kIMErrorCutOff` is 12 and `kIMErrorTimedOut` is 13. `imError()` takes its message as an optional argument, so an error holding only a code is a legitimate value. Whether `imError()` fills in a default message when none is given still has to be checked. If it does, that message keeps winning and the new texts serve only errors built without one.

I want the translation here, in the adapter between the kit and the page. The page's contact hooks accept a plain string and treat an empty one as success, so the page can neither see the code nor recover it. Passing the code along would mean changing the hook signatures, and would make the page know the kit's constants, which the hook structs exist to avoid. A small `failureText()` next to `answer()` keeps that knowledge on the messaging side, and the lambda is left to decide only between success and failure.

The order of the checks matters. A message that is present is more specific than anything I can derive from a number, particularly when it holds the service's own words for a refusal, so `failureText()` returns it first. Only an empty message leads to the switch on the code. Codes the switch does not list still give "failed". That includes `kIMErrorRejected`, which is 7 and concerns a receiver who has black-listed the sender of a message. It does not describe removing or renaming a contact, so I do not give it a text.

Some examples show the difference. An error with code 11 and no message gives "failed" today and will give "not signed in to messaging". Code 13 with no message also gives "failed" today and will give "no answer from messaging in time". Code 13 with the message "busy" gives "busy" both before and after. Code 0 with any message still gives an empty string, because the lambda tests for it before it calls `failureText()`.

The lost connection and the timeout need careful wording. In both cases the request may have reached the service and taken effect even though no answer came back. Saying that the removal was refused would therefore be a guess, so the two texts state only that the answer is missing. The not-started code is different: it means the same to the page as having no kit at all, which `noKit()` already reports as "no messaging kit". I put that text in `noKitText()` and use it from both places, so the two routes to the same condition cannot drift apart.

One limit remains. The service can also answer with refusal codes of its own, and a refusal numbered 10 to 13 without words would be read as one of the kit's errors. I consider that acceptable because `imError()` takes only a number and a message, and the kit reserves these numbers for itself. The constants come from `kits/im/IMTypes.h`. That header probably arrives indirectly already, but the file will now use its names directly, so I include it explicitly. The comment at the top also needs a sentence about how failures without a message are reported.

A test should feed the hooks errors with empty messages and codes 10, 11, 12 and 13, and expect four different, non-empty strings, the first equal to what a missing kit gives. It should also check that an unlisted code such as 7 without a message gives "failed", that a message wins over a listed code, and that code 0 with a message gives an empty string. That last check protects the page's only sign of success.

@@ -2,12 +2,14 @@
  * Fills the hook structs of the friend circle and the person page, so those pages reach the
  * messaging kit without depending on it. The page hooks build controllers; most of the contact
  * hooks look the kit up at call time, so install() may run before the kit has started. Results
- * come back as one string, empty for success, through answer() or noKit().
+ * come back as one string, empty for success, through answer() or noKit(). A failure that the kit
+ * gives without a message is told by its code, as far as failureText() knows the code.
  */
 #include "messaging/SPFriendsPages.h"
 
 #include "friends/JQXFriendCircleViewController.h"
 #include "friends/JQXPersonMaterialViewController.h"
+#include "kits/im/IMTypes.h"
 #include "kits/im/ui/IMConversationListViewController.h"
 #include "messaging/SPKitFacade.h"
 #include "messaging/contacts/SPContactListController.h"
@@ -23,13 +25,40 @@
     return SPKitFacade::sharedInstance().imKit();
 }
 
+// Told both when there is no kit and when the kit answers that it is not started: to the page
+// the two are the same.
+QString noKitText() {
+    return QStringLiteral("no messaging kit");
+}
+
+// The text of a failure. Never empty, since an empty string would read as success.
+QString failureText(const rx::Error &e) {
+    // A message says more than the code can, so it goes first.
+    if (!e.message.isEmpty())
+        return e.message;
+    switch (e.code) {
+    case kits::kIMErrorNotStarted:
+        return noKitText();
+    case kits::kIMErrorNotSignedIn:
+        return QStringLiteral("not signed in to messaging");
+    // After these two the request may still have taken effect, so the texts speak of the missing
+    // answer and not of a refusal.
+    case kits::kIMErrorCutOff:
+        return QStringLiteral("messaging connection lost before the answer");
+    case kits::kIMErrorTimedOut:
+        return QStringLiteral("no answer from messaging in time");
+    default:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 // The kit's answer as the person page takes it: empty on success.
 std::function<void(const rx::Error &)> answer(std::function<void(QString)> done) {
-    // Code 0 gives an empty string whatever the message says. An error without a message gives
-    // "failed", since an empty string would read as success.
+    // Code 0 gives an empty string whatever the message says.
     return [done = std::move(done)](const rx::Error &e) {
         if (done)
-            done(e.code == 0 ? QString() : (e.message.isEmpty() ? QStringLiteral("failed") : e.message));
+            done(e.code == 0 ? QString() : failureText(e));
     };
 }
 
@@ -37,7 +66,7 @@
 // hanging when there is no kit.
 void noKit(const std::function<void(QString)> &done) {
     if (done)
-        done(QStringLiteral("no messaging kit"));
+        done(noKitText());
 }
 
 ui::ViewController *conversationList() {
